Three spots in the SQLite wrapper are more complicated than they need to be: the busy timeout is limited to the `int` range in two nested steps, a failed prepare is cleaned up although no handle exists, and reading column text checks for emptiness in several overlapping ways. Simplify them so the real rules are easy to see, with results unchanged for callers.

The three places share one weakness: each does by hand something that the standard library or SQLite already does. A reader has to work out whether the additional step matters. In the `SqliteConnection` constructor, the upper bound is applied by `std::min` on one line and the lower bound by `std::max` inside the cast on the next. The `SqliteStatement` constructor finalises and nulls `stmt_` after a failed prepare. `columnText` tests the statement, the text pointer and the length, and it has two separate ways of returning an empty string.

For the timeout, `std::clamp` states both bounds in one call, and `<algorithm>` is already needed for `std::min`. I keep the explicit `std::chrono::milliseconds::rep` type argument, because the count must be compared in its own wide type before it is cast to `int`. A timeout of -1 ms gives 0 under the present lines: `std::min` leaves -1 and `std::max` raises it to 0. The clamp gives 0 as well. A count of 3000000000 becomes `INT_MAX` both ways, and 5000 stays 5000. `std::clamp` returns a reference, but `const auto ms` copies the value within the same statement, so nothing dangles.

For the prepare, SQLite documents that `sqlite3_prepare_v2` sets the output handle to null when it fails. The present `sqlite3_finalize` call therefore receives null, which does nothing, and the assignment after it stores null over null. With malformed SQL, `stmt_` is null under both the present and the new lines. The return code can then be ignored, because the handle carries the same answer. That looks like an oversight unless it is explained, so the comment has to say where the null comes from. The `isOpen()` check stays, since a closed connection has no handle to prepare on.

In `columnText`, a null statement and a null text pointer both mean an empty result, so one test on `text` can cover them. The `length > 0` check adds nothing once the pointer is known to be valid, because building a `std::string` from a valid pointer and a length of 0 already gives an empty string. The order of the SQLite calls does matter: `sqlite3_column_bytes` must come after `sqlite3_column_text`, so that it counts the converted text. The early return keeps that order. A three-byte value with a NUL in the middle still comes back as three bytes, and a NULL column still gives an empty string. I considered returning the text pointer directly as a `std::string`, but that would cut the value at the first NUL.

No caller has to change. The notifications sync, for example, passes the result of `columnText` straight to `setImageChecksum`. Tests should pin down the edges: `PRAGMA busy_timeout` read back after opening with a negative and an oversized timeout, `isPrepared()` being false for malformed SQL and for a closed connection, and `columnText` for NULL, an empty string and text with an embedded NUL.

@@ -29,10 +29,10 @@
         sqlite3_close(db);
         return;
     }
-    // The timeout is clamped into int range for sqlite3_busy_timeout. For example, 5000 ms stays
-    // 5000, a count above INT_MAX becomes INT_MAX, and a negative count becomes 0.
-    const auto ms = std::min<std::chrono::milliseconds::rep>(busyTimeout.count(), std::numeric_limits<int>::max());
-    sqlite3_busy_timeout(db, static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 0)));
+    // sqlite3_busy_timeout takes an int, so the count is clamped to 0..INT_MAX. For example,
+    // 5000 ms stays 5000, a count above INT_MAX becomes INT_MAX, and a negative count becomes 0.
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(busyTimeout.count(), 0, std::numeric_limits<int>::max());
+    sqlite3_busy_timeout(db, static_cast<int>(ms));
     db_ = db;
 }
 
@@ -59,12 +59,10 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
 {
-    // On a closed connection no prepare is tried and stmt_ stays null. A failed prepare is
-    // finalised and nulled so that isPrepared() reports the failure.
-    if (connection.isOpen() && sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // On a closed connection no prepare is tried and stmt_ stays null. SQLite itself sets the
+    // handle to null when a prepare fails, so the return code adds nothing to isPrepared().
+    if (connection.isOpen())
+        sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -125,11 +123,11 @@
 
 std::string SqliteStatement::columnText(int column) const
 {
-    if (stmt_ == nullptr)
+    // An unprepared statement and a NULL column both leave the pointer null.
+    const auto* text = stmt_ != nullptr ? sqlite3_column_text(stmt_, column) : nullptr;
+    if (text == nullptr)
         return {};
-    const auto* text = sqlite3_column_text(stmt_, column);
     // The length is read after the text pointer, so it counts the bytes of the converted text;
     // passing an explicit length also keeps any embedded NUL bytes.
-    const int length = sqlite3_column_bytes(stmt_, column);
-    return text != nullptr && length > 0 ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
 }
